The tests that hold calls open across a server stop each use one signal. Letting calls finish is checked only under SIGTERM, the timeout only under SIGINT, and a repeated signal only under SIGTERM. A fault in one signal's path could therefore go unseen. The timeout and repeated-signal tests also hold no scenario edit made over REST.

Run these tests under both signals, checking the signal's name in the log line, and hold a REST edit in those two as well. Also cover a stop after all calls have been answered, while clients stay connected: it must not wait out the shutdown timeout.

The three tests on the `Held` fixture describe three ways a stop can end: the calls in flight finish, they are cut at the timeout, or a second signal ends the process at once. Each is written around a literal signal. The first sends SIGTERM, the second sends SIGINT, and the third sends SIGTERM twice. The expected log line carries the same literal.

So outcome and signal are tied together. If SIGINT were to skip the wait for calls in flight, the finishing test would still pass, because it never sends SIGINT. If SIGTERM ignored the timeout, the timeout test would still pass for the same reason. The last line of the log names the signal, so the server evidently knows which one it received, and each outcome is worth checking under both.

I considered writing a second copy of each test with the other signal. That would duplicate three bodies that must stay identical, and the first later change to one copy would separate them. A value parameter suits this better. `Held` can also derive from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and `GetParam()` supplies the signal number. `Operations` stays as it is, since the tests directly on it do not need a parameter.

The parameter is the plain signal number, because that is what `ServerProcess::Signal` takes. The expected text needs a name, so a small `SignalName` maps SIGINT to "SIGINT" and everything else to "SIGTERM". Only those two values are instantiated, so the fallback hides nothing. The same function names the test instances, which end in `/SIGTERM` and `/SIGINT`, so a failure shows at once which signal it belongs to.

For the timeout test the difference looks like this. Today its single run sends SIGINT and expects "Stopped on SIGINT: calls still in flight after 1s were cut". With the parameter, the SIGINT run expects exactly that text, and a further run with SIGTERM expects "Stopped on SIGTERM: calls still in flight after 1s were cut". The exit status is 0 in both.

The second gap is the kind of call. The finishing test holds an edit over gRPC, an edit over REST and a team's move, but the timeout test holds only the gRPC edit and the move, and the second-signal test only the gRPC edit. `EditOverRest` itself is part of the reason. It lets an exception from the HTTP client travel through the future, so in a test that expects the connection to break, `get()` would throw instead of returning something to compare. `Move` already catches that exception and returns a response whose body is the error text.

I want one place for that rule, not a second try block. `CallOverRest` takes the verb, path, body and headers, makes the request on its own thread and client, and turns a broken connection into an `HttpResponse`. `EditOverRest` and `Move` then only build their request. The helper can be static, because everything it needs arrives as arguments and is captured by copy. The thread therefore does not read the fixture's members while the test goes on.

Suppose the server closes the connection without answering a REST edit. Under the present lines `rest_edit.get()` throws, and the test ends there with an exception. Under the new lines it returns a response with status 0 and the client's error text as the body. In the finishing test this still fails, now at the comparison with 200, and the failure prints the error text. In the timeout test it is an acceptable result, because the body differs from `{"error":""}`.

For the cut calls I check only that the answer is not the success body. I do not want to fix a status or an error text for a cut REST call, since the present check on the move does not fix one either. The check is sound whatever form the cut takes: the test still holds the scenario row at that point, so the edit cannot have been written and a success answer would be false.

The number of waiters has to follow the calls. `WaitForWaiters` must see all of them before the signal goes out, otherwise a call might arrive after the stop has begun and be refused instead of cut. The timeout test goes from 2 to 3, the same three calls that the finishing test already waits for, and the second-signal test goes from 1 to 2. In the timeout test the scenario's name must still be "s" after the locks are released, and that check now covers both edits.

I leave the row out of the second-signal test. There the process ends without an orderly cut, and PostgreSQL may still be working on a statement whose client has gone, so the name after the locks are released is not something I can promise. What the test can pin down is exit status 1 within 5 s, the log line with the signal's name, and that neither edit reports success. Its comment about two SIGTERMs merging applies to any standard signal sent twice, so I word it that way.

There is also a fourth situation that these tests do not separate out: calls were made, all have been answered, and the clients are still connected. A server that counted open connections as work would wait for the whole timeout here. The new case keeps a health stub and an HTTP client alive, makes one edit over each protocol, and then sends the signal. With `SHUTDOWN_TIMEOUT` at 30s and only 5 s allowed for the exit, waiting out the timeout cannot pass. The edits run one after the other, so the name must be exactly "second", not either of two values.

That case must not send its signal while start-up is still going on. The health test has a polling loop for exactly this, waiting for SERVING after the ready line. I move the loop into `WaitForServing`, so both tests wait in the same way. It keeps the 5 s limit and the 10 ms pause, and it fails with a message if SERVING never comes. The health test keeps its own check of the state afterwards, so nothing there becomes weaker.

The cost is running time, since each `Held` test now starts a server and copies a database twice. The timeout test waits 1s for its cut in each run, and the other waits end as soon as their condition holds, so I think this is acceptable. The full test names also gain the instantiation prefix and the signal suffix. A filter that expects the exact old names would need a wildcard, so it still has to be checked whether any script uses one.

@@ -62,6 +62,9 @@
   static const std::regex last("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ([^\n]*)\n$");
   return std::regex_search(log, m, last) ? m[1].str() : "<no line in: " + log + ">";
 }
+
+// The name of a stop signal as the server's log writes it. The tests send only these two.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Whether connecting to 127.0.0.1:port is refused within a few seconds.
 bool RefusesConnections(uint16_t port) {
@@ -95,6 +98,15 @@
   return rsp.status();
 }
 
+// Until the server as a whole reports SERVING, which follows the last start-up step by a moment.
+void WaitForServing(health::Health::Stub& stub) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    if (Check(stub, "") == health::HealthCheckResponse::SERVING) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  FAIL() << "the server does not report SERVING";
+}
+
 // Each test gets a database of its own. The servers are locals of the test bodies, so they are
 // destroyed before `db_` is.
 class Operations : public ::testing::Test {
@@ -109,11 +121,7 @@
   ASSERT_TRUE(server.WaitForLog(kReady)) << server.Log();
   auto health_stub = health::Health::NewStub(Channel());
 
-  // SERVING follows the last start-up step by a moment.
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       Check(*health_stub, "") != health::HealthCheckResponse::SERVING && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitForServing(*health_stub);
   EXPECT_EQ(Check(*health_stub, ""), health::HealthCheckResponse::SERVING);
   EXPECT_EQ(Check(*health_stub, kService), health::HealthCheckResponse::SERVING);
   grpc::Status unknown;
@@ -197,7 +205,9 @@
 
 // A scenario row or a team row locked by the test holds every edit of the
 // scenario and every move of the team: calls the stop must let finish.
-class Held : public Operations {
+// Each test runs once per stop signal, which GetParam() gives: the two signals must differ in
+// nothing but the name in the log.
+class Held : public Operations, public ::testing::WithParamInterface<int> {
  protected:
   // The user and the scenario go straight into the database before any server runs. The token is
   // signed here with the test secret, so no login is needed.
@@ -296,27 +306,31 @@
       return std::pair{st, rsp.error()};
     });
   }
-  // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes. If the
-  // connection breaks, the exception comes out of the future's get().
-  std::future<testing::HttpResponse> EditOverRest(const std::string& name) {
-    return std::async(std::launch::async, [this, name] {
-      testing::HttpClient http;
-      return http.Do("PUT", "/api/scenarios/" + std::to_string(scenario_), R"({"name":")" + name + R"("})",
-                     {"Authorization: Bearer " + token_});
-    });
-  }
-  // Plays one step of the team with the team's password in the body instead of a bearer token.
-  // NewTeam must have run.
-  std::future<testing::HttpResponse> Move(const std::string& code) {
-    return std::async(std::launch::async, [this, code] {
+  // A REST call on a thread and a connection of its own. If the connection breaks before an answer,
+  // the status stays 0 and the body is the client's error text: a test that expects a cut call can
+  // compare that, and one that expects an answer shows it in the failed comparison.
+  static std::future<testing::HttpResponse> CallOverRest(const std::string& verb, const std::string& path,
+                                                         const std::string& body,
+                                                         const std::vector<std::string>& headers = {}) {
+    return std::async(std::launch::async, [verb, path, body, headers] {
       testing::HttpClient http;
       try {
-        return http.Do("POST", "/api/teams/" + std::to_string(team_) + "/actions",
-                       R"({"password":")" + team_password_ + R"(","code":")" + code + R"("})");
+        return http.Do(verb, path, body, headers);
       } catch (const std::exception& e) {  // no answer at all
         return testing::HttpResponse{.body = e.what()};
       }
     });
+  }
+  // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+  std::future<testing::HttpResponse> EditOverRest(const std::string& name) {
+    return CallOverRest("PUT", "/api/scenarios/" + std::to_string(scenario_), R"({"name":")" + name + R"("})",
+                        {"Authorization: Bearer " + token_});
+  }
+  // Plays one step of the team with the team's password in the body instead of a bearer token.
+  // NewTeam must have run.
+  std::future<testing::HttpResponse> Move(const std::string& code) {
+    return CallOverRest("POST", "/api/teams/" + std::to_string(team_) + "/actions",
+                        R"({"password":")" + team_password_ + R"(","code":")" + code + R"("})");
   }
   // A failed query gives -1, which matches neither of the expected counts, 0 and 1. A plain SELECT
   // does not wait for row locks, so this works while they are held.
@@ -343,7 +357,7 @@
   std::optional<pg::Tx> holder_;
 };
 
-TEST_F(Held, StopRefusesNewConnectionsAndLetsCallsInFlightFinish) {
+TEST_P(Held, StopRefusesNewConnectionsAndLetsCallsInFlightFinish) {
   ServerProcess server = Start("20s");
   ASSERT_TRUE(server.WaitForLog(kReady)) << server.Log();
   NewTeam();
@@ -357,7 +371,7 @@
   // of being in flight.
   WaitForWaiters(3);
 
-  server.Signal(SIGTERM);
+  server.Signal(GetParam());
   EXPECT_TRUE(RefusesConnections(8080));
   EXPECT_TRUE(RefusesConnections(8090));
   EXPECT_FALSE(server.WaitExit(200ms).has_value()) << "it must wait for the calls";
@@ -383,53 +397,94 @@
   EXPECT_EQ(Moves(), 1);
 
   EXPECT_EQ(server.WaitExit(), 0) << server.Log();
-  EXPECT_EQ(LastLine(server.Log()), "Stopped on SIGTERM: every call in flight finished");
-}
-
-TEST_F(Held, ACallStillHeldAtTheTimeoutIsCut) {
+  EXPECT_EQ(LastLine(server.Log()), "Stopped on " + SignalName(GetParam()) + ": every call in flight finished");
+}
+
+// Nothing is locked here: every call has its answer before the signal.
+TEST_P(Held, AnsweredCallsDoNotHoldUpTheStop) {
+  ServerProcess server = Start("30s");
+  ASSERT_TRUE(server.WaitForLog(kReady)) << server.Log();
+  // These two clients live until the end of the test, so their idle connections are still open
+  // when the stop begins.
+  auto health_stub = health::Health::NewStub(Channel());
+  WaitForServing(*health_stub);
+  testing::HttpClient http;
+  EXPECT_EQ(http.Do("GET", "/api/test/ping").status, 200);
+
+  auto [status, error] = EditOverGrpc("first").get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(error, "");
+  testing::HttpResponse rest = EditOverRest("second").get();
+  EXPECT_EQ(rest.status, 200) << rest.body;
+  EXPECT_EQ(rest.body, R"({"error":""})");
+  // The second edit started after the first was answered, so its name is the one that stays.
+  EXPECT_EQ(Name(), "second");
+
+  server.Signal(GetParam());
+  // The 5 s allowed here are well under the 30 s timeout: a stop that took an open connection for
+  // a call in flight would miss them.
+  EXPECT_EQ(server.WaitExit(5s), 0) << server.Log();
+  EXPECT_EQ(LastLine(server.Log()), "Stopped on " + SignalName(GetParam()) + ": every call in flight finished");
+}
+
+TEST_P(Held, ACallStillHeldAtTheTimeoutIsCut) {
   ServerProcess server = Start("1s");
   ASSERT_TRUE(server.WaitForLog(kReady)) << server.Log();
   NewTeam();
   Lock();
   Lock("teams", team_);
   auto grpc_edit = EditOverGrpc("late");
+  auto rest_edit = EditOverRest("later");
   auto move = Move("10");
-  WaitForWaiters(2);
-
-  server.Signal(SIGINT);
+  WaitForWaiters(3);
+
+  server.Signal(GetParam());
   // Reaching the timeout still counts as an orderly stop, so the exit code is 0; the log line is
   // what tells the two outcomes apart.
   EXPECT_EQ(server.WaitExit(), 0) << server.Log();
-  EXPECT_EQ(LastLine(server.Log()), "Stopped on SIGINT: calls still in flight after 1s were cut");
+  EXPECT_EQ(LastLine(server.Log()),
+            "Stopped on " + SignalName(GetParam()) + ": calls still in flight after 1s were cut");
   EXPECT_FALSE(grpc_edit.get().first.ok());
+  // How a cut REST call ends, with an error answer or with none, is left open here.
+  testing::HttpResponse rest = rest_edit.get();
+  EXPECT_NE(rest.body, R"({"error":""})") << "a cut edit is no success";
   testing::HttpResponse moved = move.get();
   EXPECT_NE(moved.body, R"({"error":""})") << "a cut move is no success";
-  // The locks go before the checks. While they were held the edit could not have been written, so
+  // The locks go before the checks. While they were held neither edit could have been written, so
   // an unchanged row would have proved nothing.
   holder_.reset();
-  // Cut calls leave nothing behind, neither the edit nor a part of the move.
+  // Cut calls leave nothing behind, neither an edit nor a part of the move.
   EXPECT_EQ(Name(), "s");
   EXPECT_EQ(Moves(), 0);
 }
 
-TEST_F(Held, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(Held, ASecondSignalEndsTheProcessAtOnce) {
   ServerProcess server = Start("30s");
   ASSERT_TRUE(server.WaitForLog(kReady)) << server.Log();
   Lock();
   auto grpc_edit = EditOverGrpc("never");
-  WaitForWaiters(1);
-
-  server.Signal(SIGTERM);
-  // Waiting for the refusal shows that the first signal was handled. Two SIGTERMs sent back to
-  // back may merge into one, since a pending standard signal is not queued.
+  auto rest_edit = EditOverRest("never");
+  WaitForWaiters(2);
+
+  server.Signal(GetParam());
+  // Waiting for the refusal shows that the first signal was handled. The same signal sent twice
+  // back to back may merge into one, since a pending standard signal is not queued.
   ASSERT_TRUE(RefusesConnections(8080));  // the stop has begun
-  server.Signal(SIGTERM);
+  server.Signal(GetParam());
   // The 5 s allowed here are well under the 30 s timeout, so only the second signal can explain
   // the exit.
   EXPECT_EQ(server.WaitExit(5s), 1) << server.Log();
-  EXPECT_EQ(LastLine(server.Log()), "Stopped at once on a second signal (SIGTERM)");
+  EXPECT_EQ(LastLine(server.Log()), "Stopped at once on a second signal (" + SignalName(GetParam()) + ")");
   EXPECT_FALSE(grpc_edit.get().first.ok());
-}
+  testing::HttpResponse rest = rest_edit.get();
+  EXPECT_NE(rest.body, R"({"error":""})") << "an abandoned edit is no success";
+  // The scenario's row is not checked: this end is not orderly, and PostgreSQL may still be at work
+  // on a statement whose client has gone.
+}
+
+// The signal's name ends the test's name, as in Signals/Held.ASecondSignalEndsTheProcessAtOnce/SIGINT.
+INSTANTIATE_TEST_SUITE_P(Signals, Held, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // The value of the sample line `series` in a scrape, or -1.
 double Sample(const std::string& text, const std::string& series) {
